Tidy up the user tone dialog without changing what it does. The count of sixteen digits and the eight-row layout are written out as bare numbers in several places. Nearly every access to a label or box needs an index cast, and each box access spells out its own string conversion, although the program already has shared functions for reading and setting box texts. OK also walks the boxes twice. The code should state each of these facts once, so that it is easier to read and safer to change. Layout, object names, tab order, normalised texts and stored values must stay the same.

The dialog holds sixteen labels and sixteen boxes in the arrays Label1 and Text1, and every loop that indexes them is written against the literal 16. There are four such loops: one that builds the controls, one that fills the boxes, and two in CommandOK_Click. The arrays know their own size, so the literal repeats something that Text1.size() already says. If the two ever disagreed, the compiler would not notice.

The loops count with an int, while the arrays take a size_t. That is why size_t(d) appears at each access to Label1, Text1 and UserTones. If I count with size_t instead, those casts go away. An int is still needed in the constructor for the object names, the grid position and the argument of Text1_LostFocus, so I make one named copy there, digit. CommandOK_Click needs only a single int(d) for its call. I keep the int parameter of Text1_LostFocus, because it is a public member and its signature belongs to the class.

The grid layout is spread over three expressions: d < 8 chooses the column, and d % 8 gives the row twice. All three depend on there being eight rows in a column. I name that number kRowsPerColumn and compute row and column once each. For digit B, index 11, the present code gives row 3 and label column 2, because 11 is not below 8. The new code gives 11 % 8, which is 3, and 2 * (11 / 8), which is also 2. Digit 7 gives row 7 and column 0 both ways, so the boundary between the columns stays where it is.

The digit characters come from indexing a string literal in the middle of the QLabel constructor call. I move that literal to kToneDigits beside the other constants, where its order can be explained next to the order of UserTones. I considered taking the count from the length of this string, but the arrays are what the loops index, so their size is the safer bound.

The box texts are converted by hand: QString::fromStdString on the way in, and text().toStdString() on the way out. core/ui/value_setters.h already declares SetText and TextOf for exactly this purpose, so writing private helpers here would only add another copy. That header probably arrives already through another include, but since the file now uses it directly, I include it by name.

These functions are not literally the same calls, so I checked the differences. TextOf returns one byte per character, whereas toStdString returns UTF-8. The two agree for ASCII, and the filter accepts only digits and the point, with the other input paths closed. If a different character got in anyway, neither form would be a strict decimal. NormaliseUserToneText would turn it into "288.5", and UserToneValueOf would leave the stored value alone, just as today.

SetText also promises to run a Change handler, even when the text stays the same. That matters only for a box that was given a handler through OnTextChange. The loop that builds the boxes installs only a lostFocus rule, so I expect nothing extra to run. It is still worth checking that no other code attaches such a handler to these boxes.

CommandOK_Click makes one pass to normalise the focused box and a second pass to parse all of them. The only ordering that matters is that a box is normalised before its own text is parsed, because neither step looks at any other box. One loop that does both for each digit keeps that order. Suppose the focused box holds "100" when OK is triggered from the keyboard. Today the first pass changes it to "288.5" and the second stores 2885. In the single loop the same box is changed to "288.5" and then immediately parsed to 2885. The opening comment describes two steps in sequence, so I reword it to match.

I keep the comparison with focusWidget() rather than asking each box hasFocus(). The two differ when the window is not active: focusWidget() still names the box that would receive the focus, while hasFocus() would be false. Switching would be a behaviour change hidden inside a tidy-up.

The tab chain uses a running previous pointer and a second comment to explain where it starts. Linking CommandCancel to Text1.front() and then each box to the one before it says the same thing directly. The sequence of setTabOrder calls is unchanged: OK to Cancel, Cancel to box 0, box 0 to box 1, and so on up to box F. The input rules can also be simplified a little. The accepted characters are the same for every box, so they are set once before the loop, and only lostFocus is replaced for each box. InstallInputFilter takes its rules by value, so every box keeps its own handler.

A test for this should construct the dialog with known UserTones and compare the texts, for example 24000 showing as "2400.0". It should check the grid positions of digits 7 and 8, and the object names Label1_15 and Text1_15, since those cover the boundary and the last index. For OK, it should leave "100" in the focused box and expect 2885 in that entry, with the other entries parsed from their own boxes. A Cancel after typing should leave UserTones untouched. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Edits the sixteen user-tone values in gSignalEdit.FiveTone. The constructor builds one label and
  * one box for each digit 0 to F, in two columns of eight, and fills the boxes from the edit copy
- * through UserToneText. Each box is normalised when it loses the focus. OK normalises the focused
- * box as well, then parses every box back into UserTones. Cancel writes nothing.
+ * through UserToneText. Each box is normalised when it loses the focus. OK goes through the boxes
+ * in digit order: it normalises the box that still has the focus, and parses each text back into
+ * UserTones. Cancel writes nothing.
  */
 #include "five_tone/ui/frm_5tone_def_ts.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/combo_helpers.h"
 #include "core/ui/dialog_help.h"
 #include "core/ui/input_filter.h"
+#include "core/ui/value_setters.h"
 #include "five_tone/tone_standards.h"
 #include "five_tone/user_tones.h"
 
@@ -28,27 +30,31 @@
 constexpr int kUserToneHelpContext = 3540;
 // Six characters allow values such as "1234.5".
 constexpr int kBoxChars = 6;
+// The digit of each label and box, in the order of UserTones.
+constexpr const char* kToneDigits = "0123456789ABCDEF";
+// Digits 0 to 7 fill the left label and box columns, and digits 8 to F fill the right ones.
+constexpr int kRowsPerColumn = 8;
 }  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* rParent) : QDialog(rParent) {
   setObjectName("Frm5ToneDefTS");
   auto* boxes = new QGridLayout;
-  for (int d = 0; d < 16; ++d) {
-    Label1[size_t(d)] = new QLabel(QString(QChar("0123456789ABCDEF"[d])), this);
-    Label1[size_t(d)]->setObjectName(QString("Label1_%1").arg(d));
-    QLineEdit* box = Text1[size_t(d)] = new QLineEdit(this);
-    box->setObjectName(QString("Text1_%1").arg(d));
+  InputRules rules;
+  rules.accept = "0123456789.";
+  for (size_t d = 0; d < Text1.size(); ++d) {
+    const int digit = int(d);
+    Label1[d] = new QLabel(QString(QChar(kToneDigits[d])), this);
+    Label1[d]->setObjectName(QString("Label1_%1").arg(digit));
+    QLineEdit* box = Text1[d] = new QLineEdit(this);
+    box->setObjectName(QString("Text1_%1").arg(digit));
     box->setMaxLength(kBoxChars);
     box->setMinimumWidth(90);
-    InputRules rules;
-    rules.accept = "0123456789.";
-    rules.lostFocus = [this, d] { Text1_LostFocus(d); };
+    rules.lostFocus = [this, digit] { Text1_LostFocus(digit); };
     InstallInputFilter(box, rules);
-    // Digits 0 to 7 fill the left label and box columns, and digits 8 to F fill the right ones.
-    // Each row is d % 8.
-    const int column = d < 8 ? 0 : 2;
-    boxes->addWidget(Label1[size_t(d)], d % 8, column, Qt::AlignRight);
-    boxes->addWidget(box, d % 8, column + 1);
+    const int row = digit % kRowsPerColumn;
+    const int column = 2 * (digit / kRowsPerColumn);
+    boxes->addWidget(Label1[d], row, column, Qt::AlignRight);
+    boxes->addWidget(box, row, column + 1);
   }
   boxes->setColumnMinimumWidth(1, 100);
   boxes->setHorizontalSpacing(10);
@@ -59,13 +65,9 @@
   layout->addLayout(buttons);
 
   // Tab order: the buttons first, then the boxes in digit order.
-  QWidget* previous = CommandCancel;
   setTabOrder(CommandOK, CommandCancel);
-  // The chain starts at CommandCancel, so the boxes follow OK and Cancel in digit order.
-  for (QLineEdit* box : Text1) {
-    setTabOrder(previous, box);
-    previous = box;
-  }
+  setTabOrder(CommandCancel, Text1.front());
+  for (size_t d = 1; d < Text1.size(); ++d) setTabOrder(Text1[d - 1], Text1[d]);
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
   SetHelpContext(this, kUserToneHelpContext);
@@ -82,21 +84,22 @@
 }
 
 void Frm5ToneDefTS::ShowDefTones() {
-  for (int d = 0; d < 16; ++d)
-    Text1[size_t(d)]->setText(QString::fromStdString(UserToneText(gSignalEdit.FiveTone.UserTones[size_t(d)])));
+  for (size_t d = 0; d < Text1.size(); ++d)
+    SetText(Text1[d], UserToneText(gSignalEdit.FiveTone.UserTones[d]));
 }
 
 void Frm5ToneDefTS::Text1_LostFocus(int rIndex) {
   QLineEdit* box = Text1[size_t(rIndex)];
-  box->setText(QString::fromStdString(NormaliseUserToneText(box->text().toStdString())));
+  SetText(box, NormaliseUserToneText(TextOf(box)));
 }
 
 void Frm5ToneDefTS::CommandOK_Click() {
-  // OK may come while a box still has the focus (Enter, a shortcut): that box is left first.
-  for (int d = 0; d < 16; ++d)
-    if (focusWidget() == Text1[size_t(d)]) Text1_LostFocus(d);
-  // Each box is parsed straight into its UserTones entry in the edit copy.
-  for (int d = 0; d < 16; ++d) UserToneValueOf(Text1[size_t(d)]->text().toStdString(), gSignalEdit.FiveTone.UserTones[size_t(d)]);
+  for (size_t d = 0; d < Text1.size(); ++d) {
+    // OK may come while a box still has the focus (Enter, a shortcut): that box is left first.
+    if (focusWidget() == Text1[d]) Text1_LostFocus(int(d));
+    // Each box is parsed straight into its UserTones entry in the edit copy.
+    UserToneValueOf(TextOf(Text1[d]), gSignalEdit.FiveTone.UserTones[d]);
+  }
   accept();
 }
 
